Removing a settings key slows down badly when the key is repeated many times in its section. A damaged or badly merged file that is still under the size limit can hold tens of thousands of such lines. Clearing them takes time that grows with the square of their number, so a save that drops an old key can freeze the program. Removal should take time proportional to the size of the document, in files with CR line endings too. The resulting bytes must stay exactly as they are today, and so must what lookups and writes return or produce.

RemoveKey has to take out every line that carries the key within the first section of that name, because a leftover duplicate would become the value that the next read returns. Today it does this with a loop around Find: it looks the key up, works out where the line ending stops, calls m_bytes.remove, and calls Find again from scratch. The result is correct. The trouble is the cost, which has two separate quadratic parts.

The first part is the search. Find starts its loop at ContentStart(m_bytes) each time, so each round walks again over everything in front of the next duplicate. Take a header [A], then 100,000 lines a=1, then 100,000 lines x=1, all ending in LF, and remove x. Each of the 100,001 searches passes the header and all the a=1 lines before it reaches an x line or the end. That is about ten billion line visits for a file of 800,004 bytes.

The second part is the removal itself. Cutting a line out of the middle of a QByteArray moves everything behind it forward. With a header [A] and 200,000 lines x=1, each search is short, because the next duplicate always stands right behind the header. The tail moves 200,000 times, though, which adds up to roughly 80 billion bytes. Both example files are below the limit of 1,048,576 bytes for a settings file, so both can be loaded and edited.

This matters because RemoveKey is part of the normal path for storing settings: the program calls it to drop the Adapter key from the port setup section. A file with that many repeats is unusual, and I would expect it only after some outside tool or a bad merge has damaged it. Even so, the operator would see a program that stops responding while it saves, with nothing to explain why.

The key observation is that removing a line does not affect the search for the next one. The scan is already inside the right section, and the next duplicate can only stand further on. It is therefore enough to continue from the line after the match and to leave the bytes alone until the scan is finished. The offsets then stay valid for the whole removal, because nothing moves while they are in use.

Find is declared in the header with only a section and a key, so I leave its signature as it is. TSpot, on the other hand, is defined in this source file, and that makes it the natural home for a scan that can be resumed. The loop moves into TSpot::Scan, which receives the bytes, the line break character, a starting offset and the two prepared names. Find becomes a thin wrapper that creates a TSpot and scans from ContentStart, so lookups and writes run the same rules as before.

Resuming needs two small pieces of state. Scan clears KeyFound on entry, since otherwise a resumed scan that finds nothing would still report the previous match. It also initialises inSection from SectionFound, so a scan that continues in the middle of the section does not wait for a header it has already passed. For a fresh TSpot both flags are false, which is exactly how Find starts now.

I considered writing a second loop in RemoveKey that recognises headers and key lines on its own. That would give the file two versions of the rules for what counts as a key, and they could drift apart until RemoveKey missed a line that ReadString still finds. Another option was to collect the offsets and remove the lines from back to front. That cures the repeated search, but it still moves the tail once per duplicate. Copying the parts that stay into a new array cures both.

The line break character deserves care. A lone CR ends a line only in a file that holds no LF at all, and establishing that takes a look at every byte of such a file. If each resumed scan called LineBreakOf, a CR file with many duplicates would still be quadratic. RemoveKey therefore calls it once and passes the result to each Scan. The answer cannot change in the meantime, because m_bytes is not modified until the end.

The end of a removed line also has to match today's result. The present loop starts at LineEnd and skips one CR and then one LF when they are there. The scan already knows the start of the following line as next, so I keep it in the new LineNext member. For CRLF and LF, next lies just behind the LF. In a CR file it lies just behind the CR, and no LF can follow there. For a last line without an ending it is the size of the document. In each case this is the same position that the two tests arrive at.

A small example shows that the bytes agree. With [A], x=1, y=2 and x=3, each followed by LF, the document has 16 bytes. Today the first search gives LineStart 4, and bytes 4 to 7 go. The second search starts over and finds x=3 at offset 8 of the shortened text, and a third finds nothing. In the new form the first scan gives LineStart 4 and LineNext 8, and the next one, starting at 8, gives LineStart 12 and LineNext 16. The copy takes bytes 0 to 3 and 8 to 11. Both ways leave [A] and y=2 with their line endings, 8 bytes in all.

In the file with 200,000 x=1 lines, each resumed scan reads at most one line and stops, and the copy receives only the four bytes of the header line. In the file with the a=1 lines in front, those lines are walked once and copied once as a single block. The price is a second buffer, reserved at the size of the document, which is modest given the size limit. When the key is missing, RemoveKey returns before it allocates that buffer and leaves m_bytes as it is. A byte order mark needs no special handling, because the first copied block starts at offset 0 while the scan starts behind the mark.

Some comments have to follow. The description at the top of the file should say that RemoveKey works in one pass and copies what stays, and the comment above the scan has to explain what resuming means. Its worked example gains LineNext, which is 19 there, the same as InsertAt. The assignments inside the loop lose their spot prefix, since they now set the object's own members.

Tests should pin the bytes rather than the clock. I would cover adjacent and scattered duplicates with LF, CRLF and CR endings, a duplicate on an unterminated last line, a second section of the same name whose key must survive, a file with a byte order mark, and a missing key that leaves the document identical. One case with a very large number of duplicates, in a CR file as well, is worth having too: it checks the result and would be painfully slow if the quadratic behaviour came back.

@@ -2,8 +2,10 @@
  * Reads and edits settings text as one byte array, without building a parsed tree. Each lookup is
  * a fresh scan by Find, which returns offsets into m_bytes: readers cut the value out between them
  * and pass it through the Ini functions at the end, writers splice a line in at them. Offsets go
- * stale with the first edit, so none are kept between calls. Load and Save move the bytes between
- * disk and document, and an edit reaches the disk only through Save.
+ * stale with the first edit, so none are kept between calls. RemoveKey may have many lines to take
+ * out: it goes through the text once and copies what stays, and edits only when the scan is over.
+ * Load and Save move the bytes between disk and document, and an edit reaches the disk only
+ * through Save.
  */
 #include "settings/IniFile.h"
 
@@ -163,6 +165,11 @@
     qsizetype LineStart = 0; // the key line, without its line ending
     qsizetype LineEnd = 0;
     qsizetype ValueStart = 0; // just after the first "="
+    qsizetype LineNext = 0;   // start of the line after the key line
+
+    // Looks for the key from the line that starts at from; br is what ends a line in bytes.
+    void Scan(const QByteArray &bytes, char br, qsizetype from, const TName &sectionName,
+              const TName &keyName);
 };
 
 TIniFile::TIniFile() :
@@ -180,19 +187,19 @@
 }
 
 // Makes one forward pass and stops at the key, or at the next header once inside the section. With
-// "[Port]\r\nName=COM3\r\n", looking for Name gives LineStart 8, ValueStart 13, LineEnd 17 and
-// InsertAt 19.
-TIniFile::TSpot TIniFile::Find(const QString &section, const QString &key) const
-{
-    const TName sectionName(section);
-    const TName keyName(key);
-    TSpot spot;
-    bool inSection = false;
-
-    const char br = LineBreakOf(m_bytes);
-    const char *d = m_bytes.constData();
-    const qsizetype n = m_bytes.size();
-    for (qsizetype pos = ContentStart(m_bytes); pos < n;) {
+// "[Port]\r\nName=COM3\r\n", looking for Name gives LineStart 8, ValueStart 13, LineEnd 17,
+// LineNext 19 and InsertAt 19. Called again on the same bytes with from at LineNext, it goes on to
+// the next line of that key in the section.
+void TIniFile::TSpot::Scan(const QByteArray &bytes, char br, qsizetype from, const TName &sectionName,
+                           const TName &keyName)
+{
+    // A resumed scan starts inside the section and must not report the previous match again.
+    KeyFound = false;
+    bool inSection = SectionFound;
+
+    const char *d = bytes.constData();
+    const qsizetype n = bytes.size();
+    for (qsizetype pos = from; pos < n;) {
         const void *hit = std::memchr(d + pos, br, size_t(n - pos));
         const qsizetype nl = hit ? static_cast<const char *>(hit) - d : -1;
         const qsizetype next = nl < 0 ? n : nl + 1;
@@ -217,9 +224,9 @@
                 Trim(d, nb, ne);
                 if (sectionName.Matches(QByteArrayView(d + nb, ne - nb))) {
                     inSection = true;
-                    spot.SectionFound = true;
-                    spot.InsertAt = next;
-                    spot.InsertNeedsEol = nl < 0;
+                    SectionFound = true;
+                    InsertAt = next;
+                    InsertNeedsEol = nl < 0;
                 }
             }
         } else if (inSection && b < e && d[b] != ';' && d[b] != '#') {
@@ -232,13 +239,14 @@
                 if (kb < ke) {
                     // Moves only past key lines: after "x=1", "; note" and a blank line it still
                     // points just behind "x=1", so a new key lands above the note.
-                    spot.InsertAt = next;
-                    spot.InsertNeedsEol = nl < 0;
+                    InsertAt = next;
+                    InsertNeedsEol = nl < 0;
                     if (keyName.Matches(QByteArrayView(d + kb, ke - kb))) {
-                        spot.KeyFound = true;
-                        spot.LineStart = pos;
-                        spot.LineEnd = lineEnd;
-                        spot.ValueStart = eqPos + 1;
+                        KeyFound = true;
+                        LineStart = pos;
+                        LineEnd = lineEnd;
+                        ValueStart = eqPos + 1;
+                        LineNext = next;
                         break;
                     }
                 }
@@ -246,6 +254,12 @@
         }
         pos = next;
     }
+}
+
+TIniFile::TSpot TIniFile::Find(const QString &section, const QString &key) const
+{
+    TSpot spot;
+    spot.Scan(m_bytes, LineBreakOf(m_bytes), ContentStart(m_bytes), TName(section), TName(key));
     return spot;
 }
 
@@ -314,18 +328,29 @@
 
 void TIniFile::RemoveKey(const QString &section, const QString &key)
 {
-    // Searches again after each removal because the offsets have shifted, and so takes out
-    // duplicates within the first section of that name too.
-    for (TSpot spot = Find(section, key); spot.KeyFound; spot = Find(section, key)) {
-        qsizetype end = spot.LineEnd;
-        // CR and LF are tested separately, so CRLF, LF, a lone CR and a missing ending at the end
-        // of the file all work.
-        if (end < m_bytes.size() && m_bytes[end] == '\r')
-            ++end;
-        if (end < m_bytes.size() && m_bytes[end] == '\n')
-            ++end;
-        m_bytes.remove(spot.LineStart, end - spot.LineStart);
-    }
+    const TName sectionName(section);
+    const TName keyName(key);
+    // Asked once for all scans: in a file of CR endings the answer takes a look at every byte.
+    const char br = LineBreakOf(m_bytes);
+    TSpot spot;
+    spot.Scan(m_bytes, br, ContentStart(m_bytes), sectionName, keyName);
+    if (!spot.KeyFound)
+        return;
+
+    // Takes out duplicates within the first section of that name too. The document stays as it is
+    // until the last of them is found, so each scan can go on where the one before it stopped, and
+    // every byte that stays is copied once.
+    QByteArray kept;
+    kept.reserve(m_bytes.size());
+    qsizetype done = 0; // everything before it is copied or dropped
+    while (spot.KeyFound) {
+        kept.append(m_bytes.constData() + done, spot.LineStart - done);
+        // The line goes with its ending, whichever it is; a last line may have none.
+        done = spot.LineNext;
+        spot.Scan(m_bytes, br, done, sectionName, keyName);
+    }
+    kept.append(m_bytes.constData() + done, m_bytes.size() - done);
+    m_bytes = kept;
 }
 
 void TIniFile::WriteLine(const QString &section, const QString &key, const QByteArray &line)
